When the system has no per-user application data folder, the server prints a vague line and then places "appdata:" directly below the file system's root, where a normal user usually cannot write. Application data should land below the program's home folder instead, and the message should name that folder. A refused "appdata" or "proj" assign passes silently today; it should be printed with its name and path.

SetupAssigns asks kWin32Wrapper for the LocalAppData folder and prints a line when that fails, but then carries on as if it had an answer. dataFolder is still empty, so the concatenation with the vendor and application names produces an absolute path at the root. The message says that "appdata:" has no place, which is wrong: it has one, just a bad one. The capture server's base directory is "appdata:capture", so captures would also be headed for that location. A second gap sits beside it: SetAssign returns a bool, and all three calls in this function discard it.

For a fallback I choose the "home:" folder. The function already uses it for "proj:" when no project folder is set, so the convention exists, and the file server sets that assign by itself. The temp folder would more likely be writable, but data kept there may vanish between runs, which is wrong for application data. Stopping the program is too harsh, because today's code treats this failure as something to report and survive. An installed home folder can still be read-only, so the message has to state the folder that was chosen; a later write failure can then be traced back to it.

The home path needs some care. GetAssign returns a folder ending in "/", and the code appends another "/" before the vendor name, so using it directly would double the separator. ManglePath("home:") expands the assign and drops one trailing "/", which fits the concatenation as it stands. I also treat a successful call that leaves dataFolder empty as a failure, since it would lead to the same root path.

Take vendor "V", application "A" and a home folder of "/opt/game/". If GetFolderPath fails, the present lines pass "/V/A" to SetAssign; the new ones pass "/opt/game/V/A" and print "/opt/game" as the replacement folder. If GetFolderPath succeeds with "/home/u/.local/share", both versions pass "/home/u/.local/share/V/A" and this branch prints nothing. The values given to "proj" are the same as before, with or without a project folder.

For refused assigns I want one small helper, SetFolderAssign, in the anonymous namespace, so that the three calls report in the same words and include both the assign's name and the path. It only prints, so setup continues after a refusal just as it does now. A test should make the folder lookup fail and check that GetAssign("appdata") begins with the home folder and has no doubled "/", and another should check that the normal path is unchanged. Forcing the failure probably depends on how the wrapper finds the folder on the test platform, which still has to be checked.

@@ -59,6 +59,16 @@
     ref = static_cast<TYPE*>(kKernelServer::Instance()->New(className, path));
 }
 
+/// Points an assign at a folder; a refusal is printed with the assign's name and path, and the
+/// setup goes on.
+void
+SetFolderAssign(kFileServer2* fileServer, const char* name, const kString& path)
+{
+    if (!fileServer->SetAssign(name, path)) {
+        kPrintf("Foundation::Server: cannot set the assign \"%s:\" to \"%s\"\n", name, path.Get());
+    }
+}
+
 // A reference that IsValid reports empty is skipped, so Close never calls Release through an empty
 // kRef.
 template<class TYPE>
@@ -219,25 +229,30 @@
 /**
     The program's own data goes below the per-user application data folder,
     where a Linux program keeps what it writes, in a folder per vendor and
-    application.
+    application. When the system names no such folder, the "home:" folder
+    takes its place.
 */
 void
 Server::SetupAssigns()
 {
     kFileServer2* fileServer = kFileServer2::Instance();
     kString dataFolder;
-    // A failure is only printed; dataFolder stays empty and "appdata:" then starts at the root.
-    if (!kWin32Wrapper::Instance()->GetFolderPath(kWin32Wrapper::LocalAppData, false, dataFolder)) {
-        kPrintf("Foundation::Server: no application data folder; \"appdata:\" has no place\n");
-    }
-    // With folder "D", vendor "V" and application "A" this gives "D/V/A"; on failure it gives
-    // "/V/A".
-    fileServer->SetAssign("appdata", dataFolder + "/" + this->vendorName + "/" + this->appName);
+    // An empty folder counts as a failure too: "appdata:" would start at the root.
+    if (!kWin32Wrapper::Instance()->GetFolderPath(kWin32Wrapper::LocalAppData, false, dataFolder) ||
+        dataFolder.IsEmpty()) {
+        // ManglePath drops the trailing "/" that GetAssign would keep.
+        dataFolder = fileServer->ManglePath("home:");
+        kPrintf("Foundation::Server: no application data folder; \"appdata:\" goes below \"%s\"\n",
+                dataFolder.Get());
+    }
+    // With folder "D", vendor "V" and application "A" this gives "D/V/A".
+    SetFolderAssign(fileServer, "appdata",
+                    dataFolder + "/" + this->vendorName + "/" + this->appName);
     // Without a project folder, "proj:" points where "home:" does.
     if (this->projDir.IsEmpty()) {
-        fileServer->SetAssign("proj", fileServer->GetAssign("home"));
+        SetFolderAssign(fileServer, "proj", fileServer->GetAssign("home"));
     } else {
-        fileServer->SetAssign("proj", this->projDir);
+        SetFolderAssign(fileServer, "proj", this->projDir);
     }
 }
 
